The cold-browser tests check that the links of one run arrive in order while the browser is still coming up. When the extension hands the links over, the test writes all five messages back to back. In real use, a person clicks links some time apart, so the program has to wait for input between them, and the browser may still be starting or may already be up. Please cover both situations for the extension: links that follow each other while the browser starts, and links that come after it has had time to start. The existing cases should keep checking what they check now.

ColdBrowserCase describes a run by its args and its frames, and EveryLinkArrivesInOrder passes exactly those two to Run. The fixture's Run also takes a pause between the pieces of standard input, which defaults to zero milliseconds. Because the test never supplies it, the five messages of FromTheExtension go into the pipe one straight after the other. The case therefore covers a backlog of links, but not links that come in over time.

The difference matters because the browser in this test loses a link when a second start happens while the first is still coming up. With a backlog, the next message is probably waiting by the time the program has dealt with the previous one. With a gap, the program has to block on its input between two links and then still respect a browser start that is in progress. It may also meet a browser that finished starting long ago, where a new start hands its link over and exits. Both are ordinary ways to use the extension, and neither is pinned down by the present cases.

I add a pause member to ColdBrowserCase with a default of zero and hand it to Run as the third argument. The default keeps OnTheCommandLine and FromTheExtension as they are, since zero is also what Run assumes today. A separate test body for spaced links would repeat the stub setup and the check of the arrived links, although only the timing differs. Sleeping in the test between several calls of Run would not do either, because each call is a new process, and the point is one run that receives its links over time.

The useful pauses depend on how long the browser takes to start, which is now the literal "1000" in the environment setting. If the pauses were independent numbers, someone could change the startup time and silently turn one situation into the other. I therefore name the duration kStartup, build the environment value from its count, and write the pauses as fractions or multiples of it. The stub still receives the text 1000, so its behaviour does not change.

Taking FromTheExtension first, the five messages are written at about 0 ms, with no waiting in between, both now and afterwards. In FromTheExtensionDuringStartup the pause is kStartup / 4, which is 250 ms, so the writes fall at roughly 0, 250, 500, 750 and 1000 ms. The browser cannot be up before 1000 ms after its own start, and that start comes after the first write. The second, third and fourth links thus normally come in while it is still starting, and the fifth comes at around the end of that time.

In FromTheExtensionOnceUp the pause is kStartup * 3 / 2, which is 1500 ms, so the second message is written at about 1500 ms. That leaves some 500 ms for the program to start and launch the browser before the startup time counts. On a very slow machine the second link could still come in early, but then the case only resembles the other one. The expected result is the same in both situations, so the timing decides which path is exercised and not whether the check is right. The price is about six seconds of pauses in this case and one second in the other.

Three cases now need the same five messages, so I move them into kLinkFrames beside the instantiation instead of writing them out three times. It is a namespace-scope constant defined ahead of its use in the same file, as the instantiation needs its value when the cases are built. Each piece remains one whole frame, because a message cut in the middle is a question about framing and not about a browser that is starting.

What the cases should pin down is the existing promise: exit status 0 and every link recorded once, in order. Spacing the input can only make a later link reach the program later than it does with a backlog, so I expect the program to satisfy both cases as it stands. The comment above the struct should also say that the extension may hand links over at once or some time apart, since that is now part of what the test covers.

@@ -386,14 +386,19 @@
                    ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// How long the first start of the browser below takes to come up.
+constexpr std::chrono::milliseconds kStartup{1000};
+
 // Given a browser that is not running yet, as Firefox and Chromium are: its first start takes
 // a moment to come up, and another start meanwhile loses its link; once it is up, a start hands
 // its link over and exits. We should see every link of one run arrive, in order, whether the
-// run is given them on its command line or the extension hands them over one by one.
+// run is given them on its command line or the extension hands them over one by one, and then
+// whether they come at once or some time apart.
 struct ColdBrowserCase {
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> frames;
+  std::chrono::milliseconds pause{0};  // between one frame and the next
   friend void PrintTo(const ColdBrowserCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -413,9 +418,9 @@
   WriteFile(Stub(), "#!/bin/sh\nexec '" + StubBrowser::Program() + "' \"$@\"\n");
   std::filesystem::create_directories(Instance());
   env_["QUILLBEND_STUB_INSTANCE"] = Instance().string();
-  env_["QUILLBEND_STUB_STARTUP_MS"] = "1000";
-
-  RunResult run = Run(c.args, c.frames);
+  env_["QUILLBEND_STUB_STARTUP_MS"] = std::to_string(kStartup.count());
+
+  RunResult run = Run(c.args, c.frames, c.pause);
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(Instance() / "links"),
@@ -423,6 +428,15 @@
             "https://example.com/4\nhttps://example.com/5\n")
       << LogText();
 }
+
+// The links as the extension hands them over, one message each.
+const std::vector<std::string> kLinkFrames = {
+    Frame(R"({"url":"https://example.com/1"})"),
+    Frame(R"({"url":"https://example.com/2"})"),
+    Frame(R"({"url":"https://example.com/3"})"),
+    Frame(R"({"url":"https://example.com/4"})"),
+    Frame(R"({"url":"https://example.com/5"})"),
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Links, UrlModeColdBrowserTest,
@@ -431,13 +445,17 @@
                                        "https://example.com/3", "https://example.com/4",
                                        "https://example.com/5"},
                                       {}},
-                      ColdBrowserCase{"FromTheExtension",
+                      ColdBrowserCase{"FromTheExtension", {kOrigin}, kLinkFrames},
+                      // The program waits for its next link while the browser is starting up.
+                      ColdBrowserCase{"FromTheExtensionDuringStartup",
                                       {kOrigin},
-                                      {Frame(R"({"url":"https://example.com/1"})"),
-                                       Frame(R"({"url":"https://example.com/2"})"),
-                                       Frame(R"({"url":"https://example.com/3"})"),
-                                       Frame(R"({"url":"https://example.com/4"})"),
-                                       Frame(R"({"url":"https://example.com/5"})")}}),
+                                      kLinkFrames,
+                                      kStartup / 4},
+                      // The browser has had the time to come up before the second link.
+                      ColdBrowserCase{"FromTheExtensionOnceUp",
+                                      {kOrigin},
+                                      kLinkFrames,
+                                      kStartup * 3 / 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(UrlModeTest, DebugSwitchWritesDebugEntries) {
